When a peer reports an engagement, the shooter is first put where its commander last said it stood. For a shooter whose shared owner is 0, the state used for this can belong to another player's unit that has the same index. The shooter then jumps to that unit's position, and the shot is judged from there. Make a received engagement use only the state received for the shooter itself. If no state has been received for that shooter, refuse the engagement as not commanded, even when a unit of another owner shares its index.

ReceiveEngagement decodes the record, finds the places of shooter and target here, and then asks m_receivedStates for the shooter's last state with FindState, passing the shared index, sub and owner from the record. If that state is long enough to carry a position and the position differs from the shooter's own, state->ApplyTo sets the shooter to it. After that, ApplyEngagementRecord resolves the shot. The whole sequence relies on FindState returning the state of this very shooter.

FindState does not promise that. Its declaration says that a sub-index of -99, or owner 0, matches any. Owner 0 is not a missing value in the shared numbering, though. It is a real owner, and team-mates' units can carry it. When the shooter's owner is 0, the lookup therefore accepts a state with the same index and sub but a different owner. Both teams number their units by index, so such pairs are probably common once states from both teams are stored.

Take a store that holds {3, 0, 1} at (4200, 900) first and {3, 0, 0} at (1500, 2600) second, while the shooter {3, 0, 0} already stands at (1500, 2600). FindState(3, 0, 0) probably scans in stored order, so it returns the first state. Its x of 4200 differs from 1500, so ApplyTo moves the shooter to (4200, 900), and the range is measured from the wrong place. With the new lookup, the first state is passed over because its unit here is not the shooter. The second state is returned, its coordinates equal the shooter's, and nothing is moved.

The second case is a store that holds only {3, 0, 1}. Today the null check on the state passes, because the wildcard finds the other unit's state, and the shooter is set to it. With the change there is no state for the shooter, so the function returns kNotCommanded. The null check already gives that answer for a shooter nobody has described, so this is the existing rule applied to the right unit.

The obvious alternative is to change FindState so that owner 0 stops being a wildcard. That matching is documented behaviour of the store, and other code may rely on it, so I leave it alone. Another option is to compare index, sub and owner exactly in this file. That would be stricter than today about a sub-index of -99, which the current lookup tolerates. I prefer to ask which unit a stored state stands for on this player's map, because that is the question the function really has.

CSyncUnitStateArray::RemoteUnitOf answers that question: it gives the unit of a state on this player's map when the peers command it. PlaceEngagement has already established that the sender commands the shooter, so the shooter's own state should resolve to the same CUnit pointer that GetUnit returns. I put the search in a small file-local helper that walks GetSize and GetAt. It compares the shared index first, so the map is consulted only for the few states that share it.

The helper needs the shooter pointer, so GetUnit and its null check have to come before the state lookup. Both checks return kNotCommanded, so their order does not change the answer a caller gets. The position comparison, the kMountedSize condition and the call to ApplyEngagementRecord stay as they are. A shooter whose owner is not 0 and whose state is stored should get the same state as before.

A test should store states for two remote units with the same index and sub, one of owner 1 and one of owner 0, with the owner 1 state received first. It should then deliver an engagement by the owner 0 unit and check that the shooter stands at its own reported position. The same check with the two states received in the opposite order shows that storage order no longer matters. A last case stores only the owner 1 state and expects kNotCommanded, with the shooter's position unchanged.

@@ -9,6 +9,24 @@
 #include "model/units/sync_records.h"
 #include "model/units/unit.h"
 #include "model/units/unit_array.h"
+
+namespace {
+
+// The state received of `unit` itself, which the peers name by the shared
+// index `index`; null when none was received. FindState takes owner 0 for
+// any owner, and so may answer with another player's unit of the same index;
+// here the state has to stand for this very unit on this player's map.
+const CSyncUnitState* ReceivedStateOf(const CSyncUnitStateArray& states, const CUnit* unit, int index,
+                                      CQorUnits* units) {
+  for (int i = 0; i < states.GetSize(); ++i) {
+    const CSyncUnitState* state = states.GetAt(i);
+    if (!state || state->m_id.index != index) continue;
+    if (CSyncUnitStateArray::RemoteUnitOf(*state, units) == unit) return state;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> CQorUnits::PackUnitStateList(size_t maxBytes) {
   if (!m_friendlyPresent || !m_friendlyUnits || !m_globalMap) return {};
@@ -85,12 +103,13 @@
   if (!record) return qor::PeerRefusal::kMalformed;
   auto places = qor::PlaceEngagement(*record, this, senderSide);
   if (!places) return qor::PeerRefusal::kNotCommanded;
-  // The shooter fires from where its commander last said it stood.
-  const CSyncUnitState* state =
-      m_receivedStates->FindState(record->shooter.index, record->shooter.sub, record->shooter.owner);
-  if (!state) return qor::PeerRefusal::kNotCommanded;
   CUnit* shooter = GetUnit(places->shooter.index, places->shooter.sub, places->shooter.owner);
   if (!shooter) return qor::PeerRefusal::kNotCommanded;
+  // The shooter fires from where its commander last said it stood; a state
+  // of another unit with the same index says nothing about it.
+  const CSyncUnitState* state =
+      ReceivedStateOf(*m_receivedStates, shooter, record->shooter.index, this);
+  if (!state) return qor::PeerRefusal::kNotCommanded;
   const bool placed = shooter->m_x > 0.0f && shooter->m_y > 0.0f;
   if (state->m_length > CSyncUnitState::kMountedSize &&
       (!placed || shooter->m_x != state->m_x || shooter->m_y != state->m_y)) {
